The file-transfer test checks events, lengths and byte counts, but it never looks at the buffer the chunks are copied into. A handler that copied a chunk to the wrong place, or copied nothing, would still pass.

Please make the transfer tests check the received bytes. They should also cover chunks that arrive out of order, replies longer than their registered room, and a reply that arrives after the destinations have been cleared. An overlong reply must still wake a waiting command. These are the cases where a handler could damage memory or leave a transfer hanging.

The existing transfer test registers tokens 4 and 5 on the two halves of an 8-byte buffer and sends a full chunk and then a short one. After that it checks `transferDoneEvent`, `transferLength`, `transferredBytes` and `TransferDestinationsEmpty()`. None of these depends on where the bytes went. The buffer is declared and passed to `SetTransferDestination`, but its content is not compared with anything in that test.

That is a real hole, because copying is the main job of the handler. Suppose it emptied the slot and added up the lengths but skipped the copy. The replies `{1, 2, 3, 4}` and `{5, 6}` would still give a length of 2 and a sum of 6, and the test would pass over a buffer of eight zeros. With the content compared, the same fault fails straight after token 4, where the buffer has to be 1, 2, 3, 4 followed by four zeros.

I compare the buffer at three moments of the existing test. After the first reply, the second half must still be zero. After the second reply it must read 1, 2, 3, 4, 5, 6, 0, 0, because a 2-byte reply fills only half of its 4-byte slot. At the end it must still have that content, since tokens 8 and 9 arrive when no destination is registered and have no business in a buffer that was already served. The existing checks stay as they are.

Arrival order needs a case of its own, because the existing test sends token 4 before token 5. A handler that appended chunks in the order they came would pass even the new comparisons there. So I register tokens 4, 5 and 6 with two bytes each and answer 6 first, then 4, then 5. After two replies the buffer has to be 1, 2, 0, 0, 5, 6, with the event not set and the table not empty. An appending handler would leave 5, 6, 1, 2, 0, 0 at that point. Only the reply for token 5 may set the event.

For replies that are too long, `LumbrixTran.h` says that a destination records how many bytes fit and that a longer reply is cut. I want both kinds of neighbour protected: foreign memory behind the last chunk and another chunk inside the same transfer. The buffer therefore has two 4-byte chunks and two guard bytes of 0xEE. Token 5 is answered first with six bytes, so an uncut copy would overwrite the guards. Token 4 is answered second, also with six bytes, so an uncut copy would put 0xDD over the 5 and 6 that already lie in the second chunk.

The file comment also promises that an overlong reply does not leave a waiter asleep, so the last reply in that case comes from a second thread while the test thread calls `WaitForReply` on `transferDoneEvent`. The result has to be `Answered` whether the reply comes before or after the wait begins, because the event stays set until it is reset. The negative time-out means the wait uses the engine's own limit, so a broken handler ends in a failure and not in an endless run. I join the thread before reading the buffer, so there is no race on the bytes.

The late reply is the third case. One chunk is served, then the transfer is given up with `ClearTransferDestinations`, and then the answer for the other chunk arrives. Its two bytes must not reach the buffer, which stays at 1, 2, 0, 0. I set `transferExpectedToken` to 9 so that token 5 cannot count as the expected one, and I reset the event after the clear, as a new transfer would. Token 5 must then leave the event alone, and token 9 must set it.

I considered running a reply thread against the clear to hit a copy in progress. The engine's header says that the tables are cleared under its reply lock, and such a test would be about that lock. A sequential late reply is enough to show that a cleared slot is no longer used, it fails the same way every time, and it does not depend on scheduling.

The new cases all register equal chunks lying one behind another, so I add a small fixture helper, `RegisterTransfer`, that takes the tokens, the buffer and the chunk size. The old test keeps its two explicit `SetTransferDestination` calls. They are readable as they stand, and rewriting them would only blur what changes there.

I leave two things unasserted in the overlong case: the value of `transferLength` and any message the engine reports. Whether the length is the received or the cut one still has to be checked, and the case is about memory and wake-up in any event. The file comment gains one sentence on the expected token, because the late case relies on that rule as much as the existing test does.

@@ -3,7 +3,8 @@
  * reply goes through a function pointer and its context to the engine, which copies the data,
  * stores token and length, and sets the event a waiting command sleeps on. Memory and transfer
  * replies find their buffer by token, and the event comes when the last registered buffer is
- * served. Replies that are late, too long or out of sequence must neither write outside their room
+ * served. A transfer reply without a buffer ends the wait only if it carries the expected token.
+ * Replies that are late, too long or out of sequence must neither write outside their room
  * nor leave a waiter asleep.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     void TransferReply(int32_t token, const Bytes& data) {
         H().fileTransferHandler.fn(token, static_cast<int32_t>(data.size()), data.data(),
                                    H().fileTransferHandler.context);
+    }
+    // Gives each token a chunk of the same size, one behind the other in the order of the tokens.
+    void RegisterTransfer(std::initializer_list<int> tokens, uint8_t* buffer, int32_t chunkSize) {
+        for (int token : tokens) {
+            engine.SetTransferDestination(token, buffer, chunkSize);
+            buffer += chunkSize;
+        }
     }
     // The four numbers and three short texts are fixed, so a test can recognise them by position:
     // values[3] is 4, texts[0] is "sys" and texts[3] is the whole text.
@@ -230,6 +238,7 @@
     engine.SetTransferDestination(4, buffer, 4);
     engine.SetTransferDestination(5, buffer + 4, 4);
     TransferReply(4, {1, 2, 3, 4});
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes({1, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_FALSE(engine.transferDoneEvent.IsSet());
     TransferReply(5, {5, 6});
     // Two bytes for a 4-byte slot still complete it: the slot is emptied by the reply, not by the
@@ -239,6 +248,8 @@
     EXPECT_EQ(engine.transferLength, 2);
     EXPECT_EQ(engine.transferredBytes, 6);
     EXPECT_TRUE(engine.TransferDestinationsEmpty());
+    // The short reply leaves the rest of its slot as it was.
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes({1, 2, 3, 4, 5, 6, 0, 0}));
 
     // Without destinations only the expected token ends the wait.
     engine.transferDoneEvent.Reset();
@@ -251,6 +262,55 @@
     EXPECT_TRUE(engine.transferDoneEvent.IsSet());
     EXPECT_EQ(engine.transferLength, 1);
     EXPECT_TRUE(engine.transferGuardEvent.IsSet());
+    // Replies without a destination leave the buffer served before alone.
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes({1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
+TEST_F(ResponseCallbacksTest, TransferChunksLandByTokenInAnyOrder) {
+    uint8_t buffer[6] = {};
+    RegisterTransfer({4, 5, 6}, buffer, 2);
+    TransferReply(6, {5, 6});
+    TransferReply(4, {1, 2});
+    // The highest token has been answered, but the chunk in the middle is still missing.
+    EXPECT_FALSE(engine.transferDoneEvent.IsSet());
+    EXPECT_FALSE(engine.TransferDestinationsEmpty());
+    EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes({1, 2, 0, 0, 5, 6}));
+    TransferReply(5, {3, 4});
+    EXPECT_TRUE(engine.transferDoneEvent.IsSet());
+    EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ResponseCallbacksTest, TransferRepliesLongerThanTheirRoomAreCut) {
+    // Two chunks of 4 bytes and two guard bytes behind them.
+    uint8_t buffer[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+    RegisterTransfer({4, 5}, buffer, 4);
+    // The second chunk is served first, so that an uncut first chunk would overwrite it.
+    TransferReply(5, {5, 6, 7, 8, 0xDD, 0xDD});
+    EXPECT_FALSE(engine.transferDoneEvent.IsSet());
+    std::thread splitter([this] { TransferReply(4, {1, 2, 3, 4, 0xDD, 0xDD}); });
+    // A cut reply still counts as the answer, whether it comes before or during the wait.
+    EXPECT_EQ(engine.WaitForReply(engine.transferDoneEvent, -1, "file transfer"),
+              CommandWaitResult::Answered);
+    splitter.join();
+    EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}));
+    EXPECT_TRUE(engine.TransferDestinationsEmpty());
+}
+
+TEST_F(ResponseCallbacksTest, LateTransferReplyIsNotCopiedAfterTheClear) {
+    uint8_t buffer[4] = {};
+    engine.transferExpectedToken = 9;
+    RegisterTransfer({4, 5}, buffer, 2);
+    TransferReply(4, {1, 2});
+    // The transfer is given up while token 5 is still due.
+    engine.ClearTransferDestinations();
+    EXPECT_TRUE(engine.TransferDestinationsEmpty());
+    engine.transferDoneEvent.Reset();
+    TransferReply(5, {3, 4});
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes({1, 2, 0, 0}));
+    // Nor may the late reply pass for the answer to the next transfer.
+    EXPECT_FALSE(engine.transferDoneEvent.IsSet());
+    TransferReply(9, {7});
+    EXPECT_TRUE(engine.transferDoneEvent.IsSet());
 }
 
 // ------------------------------------------------------------ memory ranges
